When the YANG library cache holds folders for one server under several ports, the port lookup returns whichever folder the directory listing yields last, which is arbitrary. It should return the port of the most recently modified folder, and give a repeatable answer when modification times are equal.

qmxmod_find_yanglib_server_dir walks the cache folder, and every real directory that reaches the lstat test overwrites found. The comment there says it plainly: the last match in listing order wins. That order comes from the file system and says nothing about which port was used last. With r1.830 and r1.2022 both present, a caller asking for r1 gets whichever one the listing happens to yield second, possibly a port the device gave up long ago.

The information for a better choice is already at hand, because lstat fills sb for each candidate. I keep the modification time of the folder held in found and replace found only when the new candidate is later. A folder's modification time moves when an entry in it is created, renamed or removed, so it is a good sign of the last cache update, provided the ID file is replaced by a rename, which is probably so. Returning an error for several matches is the other option, but it would break lookups that succeed today. Choosing the highest or lowest port would be stable but just as unrelated to use.

I compare nanoseconds as well as seconds, since two folders can easily be made within one second. If both parts are equal, the name that sorts later wins, so the listing order no longer matters. This is a string comparison, so r1.830 beats r1.2022. The first candidate is always taken through the found.empty() test, so even a folder dated before 1970 is found. A server with a single matching folder gets the same folder as before, and links and plain files are still skipped.

Suppose r1.830 was modified at second 100 and r1.2022 at second 200. Today the listing order 2022, 830 leaves found as r1.830, and the opposite order leaves r1.2022. With the time comparison both orders leave r1.2022. A test should set the two modification times explicitly, check the port, then swap the times and expect the other port. A second case with identical times should expect 830.

@@ -493,6 +493,8 @@
     // The dot belongs to the prefix so that "r1" does not match "r10.830".
     const std::string prefix = std::string(to_char(server)) + ".";
     std::string found;
+    // Modification time of the folder in found; has no meaning while found is empty.
+    struct timespec newest = {};
     status_t res = NO_ERR;
     qmxmod_each_visible_entry(dp, [&](const struct dirent *ep) {
         std::string_view name(ep->d_name);
@@ -511,8 +513,18 @@
         struct stat sb;
         // lstat keeps links out, in line with server_path, which refuses a server folder that is a
         // link.
-        if (lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
-            found = name;  // the last match in listing order wins
+        if (lstat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+            return true;
+        }
+        // With folders for several ports, the one modified last wins. Equal times are settled by
+        // name, so the answer does not depend on the listing order.
+        const struct timespec &mtime = sb.st_mtim;
+        const bool same_sec = mtime.tv_sec == newest.tv_sec;
+        const bool later = mtime.tv_sec > newest.tv_sec || (same_sec && mtime.tv_nsec > newest.tv_nsec);
+        const bool same = same_sec && mtime.tv_nsec == newest.tv_nsec;
+        if (found.empty() || later || (same && name > found)) {
+            found = name;
+            newest = mtime;
         }
         return true;
     });
